The engine double in the scheduler tests reports failure only when a run has been told to stop. Any other run answers ok, so no test shows what happens when the engine itself gives up, for example because a provider does not respond. In production that is an ordinary outcome. The tests should be able to make runs fail for a chosen reason. They should check that such a run is stored as an error with that reason, that it is neither retried early nor caught up after a restart, that it frees its slot, and that the schedule continues.

The test engine has two ways out of `run()`. If `keep_going()` is false after the holding loop, it returns `ok = false` with the error "detenida". Otherwise it returns `ok = true` with `output_`, 42 tokens and an empty error. So the only failure it can produce is one the scheduler itself asked for by stopping the run. An engine that gives up by itself, while `keep_going()` is still true, cannot be expressed.

That gap matters because `TaskRunOutcome` has an `error` field for exactly this case, documented as why the run failed when it is not ok. Providers time out, refuse requests or run out of quota, and the scheduler then has to record the reason without having cancelled anything. A regression that stored such a run as a success, or lost its reason, could probably pass the suite today.

I want the double to hold an optional failure reason. When a reason is set, a run that has not been stopped returns `ok = false`, an empty output, no token count and that reason. When it is not set, the present answer stays as it is, including the 42 tokens. I prefer `std::optional<std::string>` to an empty string meaning "no failure", because it keeps the state explicit and the double already uses `std::nullopt` for missing tokens.

The test sets the reason with `fail()` and clears it with `recover()`. I considered letting `answer()` clear it, but then a method that chooses the output text would also switch the outcome, which is easy to overlook when reading a test. A separate engine class that always fails would not do either, since I want the same engine to fail once and then work again. Both new methods take the mutex, as `answer()` does, because runs read this state on the scheduler's threads.

The order of the checks in `run()` matters. The stop check stays first, so a run that is stopped while a failure is scripted still answers "detenida", and the existing comment about stopped runs remains true. The scripted failure is read after the holding loop, under the lock. A test can therefore hold several runs open, release them together and have all of them fail.

Take a run that starts at `at(5)` and is not stopped. Under the present code the engine can only answer `ok = true` with "Informe: todo en orden." and 42 tokens, so the stored status is "success". After `fail("el proveedor no responde")`, the same run gets `ok = false`, no tokens and that text as its error. The stored row should then have the status "error" and contain the reason. I look for the reason inside the stored text instead of demanding equality, because the point is that the reason survives, not how it might be framed.

The first test also pins down what follows the failure. With a five-minute schedule, moving to `at(10) - 1` must leave the engine with one request, since the scheduler promises cron times and says nothing of retries. After `recover()`, the move to `at(10)` must give a second run with status "success", an empty error, `scheduled_for` equal to `at(10)` and `catch_up` equal to 0. That shows the failure neither sticks to the task nor turns the next ordinary run into a catch-up.

A restart deserves its own test. Catch-up is meant for times that passed while the service was down, and a time that was run and failed is not one of them. Claiming a run also moves the task's next time on, so a failure at `at(5)` should leave `at(10)` as the next time. Restarting at `at(8)` must therefore find one stored run, one engine request and the status still "error". I call `recover()` before the restart, so that a wrongly started catch-up run would succeed and be plain to tell apart from the failed one.

The last case is the slot. At most two runs go at once by default, and the neighbouring test ends by waiting for three successes. The equivalent for failures is three tasks due at `at(5)` with the engine both failing and holding. Two requests arrive, the runs are released, and three rows must reach the status "error" without the clock moving again. If a failed run kept its slot, the third task would never start and the wait would run out.

All of this stays within the tests and relies on behaviour the scheduler should already have, so I expect no change to the program. The class comment lists what a test can do with the engine, so it has to mention failing runs too. The waits use the existing `eventually()` and `finished()` helpers, because the failing runs still end on other threads. The tests that never call `fail()` get the same answers from the double as they do now.

@@ -26,8 +26,8 @@
 constexpr std::int64_t at(int minutes) { return kStart - 30'000 + minutes * kMinute; }
 
 // An engine the test steers from its own thread: it can hold runs open, let them go, choose their
-// answer and look at the requests received. The mutex guards all of that state, because runs
-// happen on the scheduler's threads.
+// answer, make them fail and look at the requests received. The mutex guards all of that state,
+// because runs happen on the scheduler's threads.
 class ScriptedEngine final : public TaskEngine {
  public:
   TaskRunOutcome run(const TaskRunRequest& request, const std::function<bool()>& keep_going) override {
@@ -45,11 +45,16 @@
     // Asked again after the loop, because it may have ended through release() or through the stop.
     // A stopped run reports failure even if it was released as well.
     if (!keep_going()) return {.ok = false, .output = "", .tokens_used = std::nullopt, .error = "detenida"};
+    // The engine's own failure, with nobody having asked it to stop.
+    if (failure_) return {.ok = false, .output = "", .tokens_used = std::nullopt, .error = *failure_};
     return {.ok = true, .output = output_, .tokens_used = 42, .error = ""};
   }
   void hold() { std::lock_guard lock(mutex_); holding_ = true; }
   void release() { std::lock_guard lock(mutex_); holding_ = false; }
   void answer(std::string text) { std::lock_guard lock(mutex_); output_ = std::move(text); }
+  // Runs that end from now on fail with `reason`, until recover().
+  void fail(std::string reason) { std::lock_guard lock(mutex_); failure_ = std::move(reason); }
+  void recover() { std::lock_guard lock(mutex_); failure_.reset(); }
   // Returns a copy, so the test can read it while further runs are being added.
   std::vector<TaskRunRequest> seen() { std::lock_guard lock(mutex_); return seen_; }
 
@@ -57,6 +62,7 @@
   std::mutex mutex_;
   bool holding_ = false;
   std::string output_ = "Informe: todo en orden.";
+  std::optional<std::string> failure_;  // why runs fail; nothing while they succeed
   std::vector<TaskRunRequest> seen_;
 };
 
@@ -188,6 +194,45 @@
   EXPECT_TRUE(runs("paused").empty());
   // A paused task gets no next time at all, rather than one that is ignored.
   EXPECT_TRUE(rows("SELECT next_run_at FROM tasks WHERE id = 'paused'")[0].is_null("next_run_at"));
+}
+
+TEST_F(SchedulerTest, AFailedRunIsStoredWithItsReasonAndTheScheduleGoesOn) {
+  add_task("t1", "*/5 * * * *");
+  engine.fail("el proveedor no responde");
+  start();
+  move_to(at(5));
+  ASSERT_TRUE(finished("t1", 1));
+  const auto failed = runs("t1")[0];
+  EXPECT_EQ(failed.text("status"), "error");
+  EXPECT_NE(failed.text("error").find("el proveedor no responde"), std::string::npos) << failed.text("error");
+  EXPECT_FALSE(failed.is_null("finished_at"));
+  // Not tried again before the task's next time.
+  move_to(at(10) - 1);
+  EXPECT_EQ(engine.seen().size(), 1u);
+
+  engine.recover();
+  move_to(at(10));
+  ASSERT_TRUE(finished("t1", 2));
+  const auto next = runs("t1")[1];
+  EXPECT_EQ(next.text("status"), "success");
+  EXPECT_EQ(next.text("error"), "");
+  EXPECT_EQ(next.integer("scheduled_for"), at(10));
+  EXPECT_EQ(next.integer("catch_up"), 0);
+}
+
+TEST_F(SchedulerTest, AFailedRunIsNotCaughtUpAfterARestart) {
+  add_task("t1", "*/5 * * * *");
+  engine.fail("el proveedor no responde");
+  start();
+  move_to(at(5));
+  ASSERT_TRUE(finished("t1", 1));
+  // 10:05 was run, if without success, so it does not count as missed.
+  engine.recover();
+  restart_at(at(8));
+  EXPECT_EQ(engine.seen().size(), 1u);
+  const auto stored = runs("t1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text("status"), "error");
 }
 
 TEST_F(SchedulerTest, DeletingATaskStopsItsRunAndRemovesItsRuns) {
@@ -332,6 +377,18 @@
   ASSERT_TRUE(eventually([&] { return rows("SELECT id FROM task_runs WHERE status = 'success'").size() == 3; }));
 }
 
+TEST_F(SchedulerTest, AFailedRunGivesItsSlotToTheWaitingOne) {
+  for (const char* id : {"a", "b", "c"}) add_task(id, "*/5 * * * *");
+  engine.fail("el proveedor no responde");
+  engine.hold();
+  start();
+  move_to(at(5));
+  ASSERT_TRUE(eventually([&] { return engine.seen().size() == 2; }));
+  engine.release();
+  // The third run can only start, and fail in its turn, in a slot that a failed run has left.
+  ASSERT_TRUE(eventually([&] { return rows("SELECT id FROM task_runs WHERE status = 'error'").size() == 3; }));
+}
+
 TEST_F(SchedulerTest, OutputIsCappedAndOldRunsAreDropped) {
   // Must come before start(), which passes the settings on.
   settings.kept_runs = 3;
